The only variable we take certificate authorities from is CURL_CA_BUNDLE. Someone behind an inspecting proxy who has set SSL_CERT_FILE or SSL_CERT_DIR, which curl's own tool also honours, finds our downloads still using the system bundle and probably failing.

Please honour both, together or singly, when CURL_CA_BUNDLE is unset or empty. SSL_CERT_DIR alone should come on top of the system bundle, and should still work where no system bundle is found. Where libcurl reports no built-in bundle, as with Schannel, keep ignoring these two. CURL_CA_BUNDLE, when set, must keep ruling alone.

At present newCurl asks the environment for CURL_CA_BUNDLE and nothing else. If that is empty, systemBundle looks at the path libcurl reports through CURLINFO_CAINFO, and returns an empty string when that file exists, or the first known distribution path that exists when it does not. The comment in newCurl says the authorities are taken as curl's own tool takes them, but the tool also reads SSL_CERT_FILE and SSL_CERT_DIR when CURL_CA_BUNDLE is not set. A user who configured those two for a company proxy gets a working curl on the command line, while our handle ignores the settings. Both the download code and the release check get their handles from newCurl, so one change here serves both.

The order I want is the tool's: CURL_CA_BUNDLE first, and alone if it is set, then SSL_CERT_FILE for CURLOPT_CAINFO and SSL_CERT_DIR for CURLOPT_CAPATH. I could simply add a second getEnv for SSL_CERT_FILE next to the existing one, but that leaves out the directory, which needs a different option and has its own interplay with the file. I therefore move the whole decision into a helper, trustAuthorities, and newCurl only calls it when curl_easy_init gave a handle. That matches the present code, which sets the option only when c is not null.

SSL_CERT_DIR on its own needs care. The built-in file stays in force beside the directory, which is also what the tool does, so the directory adds authorities and does not replace the bundle. The trouble is a machine where the built-in file is missing and none of the known paths exists either. The handle would then keep pointing at a missing file, and libcurl with OpenSSL probably refuses the connection for that reason, although the directory is perfectly good. In that case I set CURLOPT_CAINFO to nullptr, so that only the directory is read.

To recognise that case, the result of systemBundle has to be unambiguous. Today an empty string can mean that the built-in file exists, that libcurl names none, or that nothing was found. I let systemBundle return the built-in path when it exists, so empty means only that no bundle was found, and I move the CURLINFO_CAINFO query into builtinBundle. The consequence is that CURLOPT_CAINFO is now set explicitly to the path the handle already reports, which names the same file and should make no difference to a transfer.

Where libcurl reports no built-in bundle, which the present comment attributes to Schannel, I leave the two new variables unread. There the system's own store is used, and SSL_CERT_FILE is often set for some other program that ships its own OpenSSL. Honouring it could replace a working store with a stale file. CURL_CA_BUNDLE is checked before this test, so it keeps working on such builds.

Take SSL_CERT_FILE=/opt/corp/ca.pem, with CURL_CA_BUNDLE unset and the built-in file present. Under the present lines systemBundle returns an empty string, no option is set, and the handle keeps the built-in path. Under the new lines file becomes /opt/corp/ca.pem and goes to CURLOPT_CAINFO. Now take SSL_CERT_DIR=/opt/corp/certs alone, with no bundle file anywhere. Today the handle keeps the missing built-in path and the directory is ignored, whereas afterwards CURLOPT_CAPATH is /opt/corp/certs and CURLOPT_CAINFO is cleared.

A test can set the variables, call newCurl and try a transfer from a local TLS server whose certificate a test authority signed, with no outside network needed; CURLINFO_CAINFO and CURLINFO_CAPATH give only the built-in paths, not what was set on the handle. It should pin that CURL_CA_BUNDLE wins over both others, that SSL_CERT_FILE and SSL_CERT_DIR arrive together when both are set, and that empty values count as unset. These checks apply only to a build where a fresh handle reports a built-in bundle, so the test has to ask for that first. It still has to be checked that neither caller sets CURLOPT_CAINFO or CURLOPT_CAPATH again afterwards, though that is unlikely given that newCurl already owns the choice.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The bundle file libcurl is built to read; empty when it names none (Schannel).
+std::string builtinBundle(CURL* c) {
+  char* path = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_CAINFO, &path) != CURLE_OK || !path) return {};
+  return path;
+}
+
 // The bundle path compiled into libcurl is one distribution's; the portable Linux build
-// meets others that keep the same file elsewhere. Only when the built-in file is missing.
-std::string systemBundle(CURL* c) {
-  if (!c) return {};
-  char* builtin = nullptr;
-  if (curl_easy_getinfo(c, CURLINFO_CAINFO, &builtin) != CURLE_OK || !builtin) return {};  // Schannel: none
+// meets others that keep the same file elsewhere. The built-in file where it exists, else
+// the first known one that does; empty when there is none.
+std::string systemBundle(const std::string& builtin) {
   std::error_code ec;
-  if (std::filesystem::exists(builtin, ec)) return {};
+  if (std::filesystem::exists(builtin, ec)) return builtin;
   static const char* const known[] = {
       "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Gentoo
       "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
@@ -33,6 +38,26 @@
   for (const char* path : known)
     if (std::filesystem::exists(path, ec)) return path;
   return {};
+}
+
+// The certificate authorities the environment names, in the order of curl's own tool:
+// CURL_CA_BUNDLE alone, else SSL_CERT_FILE in place of the system's bundle and
+// SSL_CERT_DIR beside either. The last two are not read where libcurl has no built-in
+// bundle: the system's own store serves there, and they are meant for other programs.
+void trustAuthorities(CURL* c) {
+  std::string file = plat::getEnv("CURL_CA_BUNDLE"), dir;
+  if (file.empty()) {
+    const std::string builtin = builtinBundle(c);
+    if (builtin.empty()) return;
+    file = plat::getEnv("SSL_CERT_FILE");
+    dir = plat::getEnv("SSL_CERT_DIR");
+    if (file.empty()) file = systemBundle(builtin);
+  }
+  if (!dir.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, dir.c_str());
+  if (!file.empty())
+    curl_easy_setopt(c, CURLOPT_CAINFO, file.c_str());
+  else if (!dir.empty())
+    curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);  // the built-in file is missing: the folder alone
 }
 
 }  // namespace
@@ -47,11 +72,9 @@
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   if (!ok) return nullptr;
   Curl c(curl_easy_init());
-  // The certificate authorities to trust instead of the system's, as curl's own tool takes
-  // them (a company's inspecting proxy); the check itself is never turned off.
-  std::string bundle = plat::getEnv("CURL_CA_BUNDLE");
-  if (bundle.empty()) bundle = systemBundle(c.get());
-  if (c && !bundle.empty()) curl_easy_setopt(c.get(), CURLOPT_CAINFO, bundle.c_str());
+  // The user may name other authorities (a company's inspecting proxy); the check itself
+  // is never turned off.
+  if (c) trustAuthorities(c.get());
   return c;
 }
 
